A batch whose input fails while it is being read, or whose answers cannot be written, can still end with exit status 0 and no message, so a calling script takes a truncated result for a complete one. Report both failures on standard error with a nonzero status, and document the write failure in the help.

After the input is read, run_batch goes straight on to counting and computing entries. The reading loop is probably a plain getline loop, which stops on a read error just as it stops at the end of the input, so a broken read looks like a shorter batch. At the other end, out.flush() is called and the state of out is ignored. If no line failed, the function then returns success even when the answers went nowhere, although exit_help promises 0 only when every result was written.

For the input, source->bad() is the right test, because fail() is also true after a normal end of file. I check it before anything is computed and refuse the whole batch with exit_bad_input. Computing the lines that did arrive would cost time and leave output that looks complete. For the output, one check after the flush is enough, since stream errors persist and buffered text may only fail at that point. Checking each line in the loop would still miss that last case.

The write check comes before the summary of failed lines and returns exit_failure. Status 2 would suggest that the remaining answers are available, which is untrue once the output is lost. The help text for status 1 mentions only a failed computation, so it has to name this case too. I limit the wording to batches, because the other commands do not gain the check.

With libstdc++ on Linux, a directory named data can be opened as a file and fails at the first read. Today "tavolimbra batch data" therefore probably prints nothing and returns 0; afterwards it prints "tavolimbra: cannot read batch file 'data'" and returns 2. A batch of good lines redirected to /dev/full returns 0 today and will return 1 with a message. Since run takes its streams as parameters, tests can pass an input whose buffer throws partway and an output whose buffer refuses characters, and pin down the status and message for each. An empty input must still return 0.

@@ -89,7 +89,8 @@
 
 const char* const exit_help =
     "Exit status: 0 when every result was written, 2 for bad input (a one-line message on\n"
-    "standard error), 1 when the computation failed otherwise (out of memory).";
+    "standard error), 1 when the computation failed otherwise (out of memory) or the answers\n"
+    "of a batch could not be written.";
 
 // The settings of one command, as text until they are read.
 struct Arguments {
@@ -477,6 +478,14 @@
     }
   }
 
+  // Reading stops at the end of the input and at a read error alike, and only bad() tells the two
+  // apart. A directory, for one, may open as a file and fail at the first read.
+  if (source->bad()) {
+    err << "tavolimbra: cannot read "
+        << (file == "-" ? std::string("standard input") : "batch file '" + file + "'") << "\n";
+    return exit_bad_input;
+  }
+
   std::size_t quick_done = 0;
   const std::size_t quick =
       std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.request; });
@@ -531,6 +540,12 @@
   // Pushes the answers out before the summary goes to the error stream, which may share the same
   // terminal.
   out.flush();
+  // A stream stays failed after its first error, so one test here covers every answer. It comes
+  // before the summary, whose status would suggest that the other lines were answered.
+  if (!out) {
+    err << "tavolimbra: cannot write the answers of the batch\n";
+    return exit_failure;
+  }
   if (failed > 0) {
     // The total counts the lines that were not blank, including those that could not be read.
     err << "tavolimbra: " << failed << " of " << entries.size()
